The module tests check the number that a failed LoadLibrary returns, but mostly not what the failure leaves behind. A test library that stayed registered, or ran its start-up although the load was reported as failed, would mostly go unnoticed. The extra FreeLibrary on a freed handle is followed by no check either.

Please have the tests confirm that failed loads and the last FreeLibrary leave the test library unloaded, with its start-up and exit run the expected number of times. A freed handle should give no text or procedures, and a later load should work normally.

The tests in question drive LoadLibrary and FreeLibrary on the test library and read its life from recorded beeps: 0x5701 for its start-up and 0x5702 for its exit. The checks on the error numbers are good, but they mostly stop there. After the calls that return 2 or 11, nothing asks whether the module is registered or whether its start-up ran. Only the refused start-up, which returns 20, is followed by a GetModuleHandle check.

The second gap is at the end of the first test. The line `FreeLibrary(lib); // freeing again does nothing` states a rule, but it is the last statement, so the rule is only checked in the sense that the call must not crash. If the surplus call ran the exit procedure again, or left a reference count below zero, the test would still pass. The count matters most, because the damage would only appear at the next load.

The same few questions come up after several calls, so I put them in one helper, `ExpectUnloaded`. It asks for the module by its bare name and by its DLL name, and compares both beep counts with the numbers the caller gives. The alternative is to repeat four EXPECT lines at each point, which is longer and makes it easy to forget one. The cost of a helper is that Google Test reports the line inside it, so the helper takes a short text and passes it to SCOPED_TRACE. A failure then says which step it belongs to.

Take the forced failure with 11 as an example. Suppose LoadLibrary loaded the library, ran its start-up and only then returned 11. The present line `EXPECT_EQ(LoadLibrary("KERNELTEST.DLL"), 11)` passes. With the new checks, the start-up count at that point must still be 1, the one left by the successful load just before it. The faulty loader would give 2, and GetModuleHandle would return a handle instead of 0.

That successful load in between is deliberate. Today `FailLoadLibrary("KERNELTEST", 0)` is followed directly by a failure set for a null name, so no load shows that clearing the single name works. I load the library once there, expect 32 or more, and free it, which gives counts of 1 and 1. The beeps have to be cleared at the start of this test, because the first test leaves its own beeps behind. The existing clear before the refused start-up stays, so the counts start from zero again there.

For the surplus FreeLibrary, the counts must stay at 1 and 1 after the call. Then I load the library once more, expect two start-ups, and free it once, which must give 2 and 2 with no module left. If the earlier call had spoiled the reference count, this is where it would show. Before the surplus call I also check the freed handle: LoadString must leave an empty text as well as return 0, FindStringResource must return null, and GetProcAddress must return null both by name and by ordinal. The platform header promises an empty text and 0 for a missing id, and describes GetProcAddress as working on a loaded module, so null is the expected answer for a handle that is no longer loaded.

The refused start-up needs some care. The present check of two start-up beeps after a refusal and a good load means that the refused attempt beeps once, so I can expect 1 right after it. Whether the exit procedure also runs after a refusal does not follow from these lines. I therefore record the exit count at that point and only require that the final FreeLibrary adds one. That final check also proves that the refused load left no reference, since a single FreeLibrary must be enough to unload the module.

After the reload in the first test I look up `KernelTestDoubled` to see that the handle is usable, and I leave the resources out of that step. Whether they are registered again depends on how the library's static constructors behave on a second load, which is a separate question. Existing expectations all stay as they are, and only test code changes.

@@ -12,6 +12,17 @@
 int Beeps(UINT type) {
     const auto& b = platform::RecordedBeeps();
     return static_cast<int>(std::count(b.begin(), b.end(), type));
+}
+
+// What a failed load and the last FreeLibrary must leave: no module under the
+// library's name, and its start-up and exit run as many times as given since
+// the beeps were cleared.
+void ExpectUnloaded(const char* when, int starts, int exits) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetModuleHandle("KERNELTEST"), 0);
+    EXPECT_EQ(GetModuleHandle("kerneltest.dll"), 0);
+    EXPECT_EQ(Beeps(0x5701), starts);
+    EXPECT_EQ(Beeps(0x5702), exits);
 }
 
 TEST(Modules, LoadsTheLibraryBesideTheProgramAndRunsItsStartAndExit) {
@@ -55,20 +66,42 @@
     EXPECT_EQ(Beeps(0x5702), 1);
     EXPECT_EQ(GetModuleHandle("KERNELTEST"), 0);
     EXPECT_EQ(LoadString(lib, 60000, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(platform::FindStringResource(lib, 60000), nullptr);
+    EXPECT_EQ(GetProcAddress(lib, "KernelTestDoubled"), nullptr);
+    EXPECT_EQ(GetProcAddress(lib, MAKEINTRESOURCE(3)), nullptr);
     FreeLibrary(lib); // freeing again does nothing
+    ExpectUnloaded("after one FreeLibrary too many", 1, 1);
+
+    // Nor does it count against the next load: one load, one free.
+    lib = LoadLibrary("KERNELTEST.DLL");
+    ASSERT_GE(lib, 32);
+    EXPECT_EQ(Beeps(0x5701), 2);
+    EXPECT_NE(GetProcAddress(lib, "KernelTestDoubled"), nullptr);
+    FreeLibrary(lib);
+    ExpectUnloaded("after loading and freeing once more", 2, 2);
 }
 
 TEST(Modules, FailuresGiveSmallNumbers) {
+    platform::ClearRecordedBeeps();
     EXPECT_EQ(LoadLibrary("NOSUCHLIB.DLL"), 2);
+    EXPECT_EQ(GetModuleHandle("NOSUCHLIB"), 0);
     EXPECT_EQ(LoadLibrary("../out/KERNELTEST.DLL"), 2); // only the program's own folder
     EXPECT_EQ(LoadLibrary(""), 2);
     EXPECT_EQ(LoadLibrary(nullptr), 2);
+    ExpectUnloaded("after names that are not found", 0, 0);
 
     platform::FailLoadLibrary("kerneltest.dll", 2);
     EXPECT_EQ(LoadLibrary("KERNELTEST.DLL"), 2);
+    ExpectUnloaded("after the failure set for the library", 0, 0);
     platform::FailLoadLibrary("KERNELTEST", 0);
+    HINSTANCE cleared = LoadLibrary("KERNELTEST.DLL");
+    EXPECT_GE(cleared, 32);
+    FreeLibrary(cleared);
+    ExpectUnloaded("after a load with that failure cleared", 1, 1);
     platform::FailLoadLibrary(nullptr, 11);
     EXPECT_EQ(LoadLibrary("KERNELTEST.DLL"), 11);
+    ExpectUnloaded("after the failure set without a name", 1, 1);
     platform::FailLoadLibrary(nullptr, 0);
 
     // A start-up that refuses unloads the library again.
@@ -77,10 +110,13 @@
     EXPECT_EQ(LoadLibrary("KERNELTEST.DLL"), 20);
     unsetenv("TESSARIL_TEST_REFUSE_STARTUP");
     EXPECT_EQ(GetModuleHandle("KERNELTEST"), 0);
+    EXPECT_EQ(Beeps(0x5701), 1);
+    const int exits = Beeps(0x5702); // an exit after a refusal is not judged here
     HINSTANCE lib = LoadLibrary("KERNELTEST.DLL");
     EXPECT_GE(lib, 32);
     EXPECT_EQ(Beeps(0x5701), 2); // the library ran its start-up again
-    FreeLibrary(lib);
+    FreeLibrary(lib); // the refused load left no reference, so this is the last
+    ExpectUnloaded("after the load that follows a refusal", 2, exits + 1);
 }
 
 TEST(Modules, TheProgramsOwnModule) {
